The tests for the controllers' listener list cover only simple changes made during a notification: a listener removing itself, removing one that is still waiting, or adding a new one. Please also cover:

- removing a listener that has already been told
- several changes made at once
- registering again after removal
- a listener that starts another notification from inside the current one
- listeners deleted while the list is being told

Membership itself should be checked too, not just the size and the order. A mistake here would mean a lost, doubled or dangling callback. The existing checks must stay.

The listener list promises a fair amount for a small class. The last registered listener is told first, nobody is told twice in one notification, a listener removed before its turn is skipped, and one added on the way waits for the next notification. `call` keeps these promises by walking a copy of the list from the end and looking each pointer up in the live list before using it. Both halves of that design matter, and I want the tests to fail if either is dropped.

The present table ends with the case in which b adds d, and each case is checked by two calls: the journal of the first is compared with `c.first`, and that of the second with `c.second`. This structure is good, because the second journal shows what the list holds after the change. What is missing is variety in the changes, not machinery, so I extend the table rather than write a separate test for each situation.

The most telling new case is c removing b and adding d in the same action. The list starts as a, b, c and becomes a, c, d, so its size is 3 before and after, while c has moved from index 2 to index 1. A walk over the live list by a decreasing index would go on to index 1 and tell c a second time. With the copy and the lookup, the first call gives c, a and the second gives d, c, a. No check on the size alone could notice that difference.

The other table cases each take one more position or combination. When b removes c, which has already been told, a must still get its turn, so the journals are c, b, a and then b, a. When b removes itself and a together, the first call stops after c, b and the second tells only c. When c removes everyone, the first journal is just c and the second is empty. When a, the last to be told, adds d, the first call must end without d, and the second starts with it.

Registering again needs some care. If b removes itself and adds itself back during its own turn, it must not be told again in that call, and it moves to the last registered place. The first journal is therefore c, b, a and the second is b, c, a. This follows both from the documented rules and from the walk over the copy.

I deliberately leave out the neighbouring situation, in which a listener still waiting is removed and added back before its turn. The code would tell it in the same call, because the lookup finds the pointer again, whereas the documented rule about listeners added during the walk suggests that it should wait. A test would have to pick a side, and that is a decision about the class, not about its tests.

I also add a size check after the second call, comparing `list.size()` with the number of names in `c.second`. In each case of the table, the listeners told in the second call are exactly the ones still registered when it ends, so the two numbers must agree. That catches an entry that stays in the list without being told, which the journal cannot show.

The first test reads the size, 2, and the order b, a. I add direct questions to `contains`: true for a and b, false for the stranger and for null. I also remove null there, because `remove` is documented to ignore whatever is not in the list. The size must still be 2 and the journal still b, a afterwards, so the existing expectations keep their meaning.

A separate short test covers registration outside any notification. Telling an empty list leaves the journal empty. After a, b and c are registered and a is removed and added back, the order is a, c, b. This is the counterpart of the double add in the first test, where a second `add` without a removal keeps the first place, and seeing both makes the rule clear.

Nested notifications deserve their own table, because one journal there covers two overlapping calls. With a, b and c registered, and b telling the whole list again the first time it is told, the outer call reaches c and b, the inner one tells c, b and a, and the outer one then finishes with a. The journal is c, b, c, b, a, a. The action must run the inner call only once, otherwise b would start another from within it without end, so I put that guard into a small helper that returns such an action.

The nested variants check that the two walks share one live list but not one copy. If a removes itself when the inner call tells it, the outer call must skip it, which gives c, b, c, b, a. If b adds d before telling again, the inner call begins after the addition and tells d first, while the outer copy never held d: the result is c, b, d, c, b, a, a. If b removes c first, the inner call goes without c, which gives c, b, b, a, a.

Deletion is the case in which a mistake does the most harm. A listener normally leaves the list when it is destroyed, so I want one that joins in its constructor and leaves in its destructor. Then b, when told, deletes both a, which is waiting, and c, which has finished. The copy inside `call` still holds the address of a, and only the lookup keeps it from being dereferenced. The journal must be c, b, and b must be the only one left. I do not create a new listener in the same action, since it could be given the address just freed and would then pass the lookup. I do not let a listener delete itself from `onTold` either, because that would destroy the `std::function` while it is running.

The same lambda that calls `told()` is currently written out at each of the three calls. With more tests that would multiply, so I give it a name and use it in the existing places too. I do the same for the list type and for the long signature of the `arrange` member, which the nested table needs as well. None of this changes what the existing cases do or expect.

For lifetimes, the list and the journal have to be declared before the listeners that register themselves, since those use the list in their destructors. The actions in both tables capture references to objects in the loop body, and these live until the last call of the case has ended. The comment at the top of the file gets a few words more, so that it also mentions what can happen during a notification. The class itself needs no change, as each expectation follows from the way `call`, `add` and `remove` work today.

@@ -1,5 +1,6 @@
-// What every controller shares: its own listener lists, the lookup by type, the end of its
-// subscriptions and posted calls when it is deleted, and one undo step per gesture.
+// What every controller shares: its own listener lists (with changes, further calls and deletions
+// while a list is being told), the lookup by type, the end of its subscriptions and posted calls
+// when it is deleted, and one undo step per gesture.
 #include "BeatSong.h"
 #include "ControllerTestSupport.h"
 #include "MessagePump.h"
@@ -50,11 +51,50 @@
     std::function<void()> onTold;
 };
 
+using RecorderList = ControllerListenerList<Recorder>;
+
+// Prepares one case: gets the list and the listeners a, b, c and d.
+using Arrange = std::function<void (RecorderList&, NamedListener&, NamedListener&, NamedListener&, NamedListener&)>;
+
+/** One notification of the whole list. */
+void tellAll (RecorderList& list)
+{
+    list.call ([] (Recorder& r) { r.told(); });
+}
+
+/** An action that tells the whole list again the first time it runs and does nothing later, so that
+    the inner call does not start a further one. */
+std::function<void()> tellAgainOnce (RecorderList& list)
+{
+    return [&list, done = false]() mutable
+    {
+        if (done)
+            return;
+
+        done = true;
+        tellAll (list);
+    };
+}
+
+/** A listener that is registered for as long as it exists. The list has to outlive it. */
+struct RegisteredListener : NamedListener
+{
+    RegisteredListener (RecorderList& listToJoin, juce::StringArray& journalToUse, juce::String nameToUse)
+        : NamedListener (journalToUse, std::move (nameToUse)), list (listToJoin)
+    {
+        list.add (this);
+    }
+
+    ~RegisteredListener() override { list.remove (this); }
+
+    RecorderList& list;
+};
+
 TEST (ControllerBaseListenerList, AddsOnceAndIgnoresNullAndUnknownRemoval)
 {
     juce::StringArray journal;
     NamedListener a (journal, "a"), b (journal, "b"), stranger (journal, "stranger");
-    ControllerListenerList<Recorder> list;
+    RecorderList list;
 
     list.add (&a);
     list.add (&b);
@@ -63,9 +103,14 @@
     list.add (&a);
     list.add (nullptr);
     list.remove (&stranger);
+    list.remove (nullptr);
     EXPECT_EQ (list.size(), 2);
-
-    list.call ([] (Recorder& r) { r.told(); });
+    EXPECT_TRUE (list.contains (&a));
+    EXPECT_TRUE (list.contains (&b));
+    EXPECT_FALSE (list.contains (&stranger));
+    EXPECT_FALSE (list.contains (nullptr));
+
+    tellAll (list);
     EXPECT_EQ (journal, (juce::StringArray { "b", "a" })) << "the last registered first";
 }
 
@@ -79,7 +124,7 @@
         // Gets the list and the listeners a, b, c and d in that order and gives one of them an
         // action. The actions refer to the objects of the loop body below, which live through both
         // calls.
-        std::function<void (ControllerListenerList<Recorder>&, NamedListener&, NamedListener&, NamedListener&, NamedListener&)> arrange;
+        Arrange arrange;
         juce::StringArray first, second;
     } cases[] = {
         { "c removes itself; b and a are told once each",
@@ -94,13 +139,33 @@
         { "b adds d: told from the next call on",
           [] (auto& list, auto&, auto& b, auto&, auto& d) { b.onTold = [&] { list.add (&d); }; },
           { "c", "b", "a" }, { "d", "c", "b", "a" } },
+        { "a, told last, adds d: the call still ends with a",
+          [] (auto& list, auto& a, auto&, auto&, auto& d) { a.onTold = [&] { list.add (&d); }; },
+          { "c", "b", "a" }, { "d", "c", "b", "a" } },
+        { "b removes c, which has had its turn",
+          [] (auto& list, auto&, auto& b, auto& c, auto&) { b.onTold = [&] { list.remove (&c); }; },
+          { "c", "b", "a" }, { "b", "a" } },
+        { "b removes itself and a",
+          [] (auto& list, auto& a, auto& b, auto&, auto&) { b.onTold = [&] { list.remove (&b); list.remove (&a); }; },
+          { "c", "b" }, { "c" } },
+        { "c removes everyone, itself included",
+          [] (auto& list, auto& a, auto& b, auto& c, auto&) { c.onTold = [&] { list.remove (&a); list.remove (&b); list.remove (&c); }; },
+          { "c" }, {} },
+        { "b registers again: not told twice, and first from the next call on",
+          [] (auto& list, auto&, auto& b, auto&, auto&) { b.onTold = [&] { list.remove (&b); list.add (&b); }; },
+          { "c", "b", "a" }, { "b", "c", "a" } },
+        // The size stays the same while c moves down one place, so a walk over the live list by
+        // index would tell c twice.
+        { "c removes b and adds d",
+          [] (auto& list, auto&, auto& b, auto& c, auto& d) { c.onTold = [&] { list.remove (&b); list.add (&d); }; },
+          { "c", "a" }, { "d", "c", "a" } },
     };
 
     for (const auto& c : cases)
     {
         juce::StringArray journal;
         NamedListener a (journal, "a"), b (journal, "b"), cc (journal, "c"), d (journal, "d");
-        ControllerListenerList<Recorder> list;
+        RecorderList list;
         list.add (&a);
         list.add (&b);
         // With a, b and c registered in this order the undisturbed call tells c, b, a. d stays out
@@ -111,15 +176,107 @@
         // When c removes a, c comes first, b is still told and a is skipped although it was there
         // when the call began. When b adds d, the new listener has to wait, so the journal reads
         // c, b, a.
-        list.call ([] (Recorder& r) { r.told(); });
+        tellAll (list);
         EXPECT_EQ (journal, c.first) << c.name;
         journal.clear();
         // The actions run again here. An added d is now the last registered and is told first, and
         // b's second attempt to add it changes nothing; likewise c's second removal of a finds
         // nothing to remove.
-        list.call ([] (Recorder& r) { r.told(); });
+        tellAll (list);
         EXPECT_EQ (journal, c.second) << c.name;
+        // Nobody stays registered without being told.
+        EXPECT_EQ (list.size(), c.second.size()) << c.name;
     }
+}
+
+// Unlike a second add, which keeps the first place, a removal gives the place up.
+TEST (ControllerBaseListenerList, RegisteringAgainAfterARemovalTakesTheLastPlace)
+{
+    juce::StringArray journal;
+    NamedListener a (journal, "a"), b (journal, "b"), c (journal, "c");
+    RecorderList list;
+
+    tellAll (list);
+    EXPECT_TRUE (journal.isEmpty()) << "an empty list tells nobody";
+
+    list.add (&a);
+    list.add (&b);
+    list.add (&c);
+    list.remove (&a);
+    EXPECT_FALSE (list.contains (&a));
+    EXPECT_EQ (list.size(), 2);
+
+    list.add (&a);
+    EXPECT_TRUE (list.contains (&a));
+    tellAll (list);
+    EXPECT_EQ (journal, (juce::StringArray { "a", "c", "b" }));
+}
+
+// In each case b, told second, tells the whole list again. The inner call runs to its end before
+// the outer one goes on to a, and both see the changes made to the one list.
+TEST (ControllerBaseListenerList, AListenerThatTellsTheListAgainDuringACall)
+{
+    const struct
+    {
+        const char* name;
+        Arrange arrange;
+        // The names of the outer and the inner call in one journal.
+        juce::StringArray told;
+    } cases[] = {
+        { "nothing changes: the outer call goes on with a",
+          [] (auto& list, auto&, auto& b, auto&, auto&) { b.onTold = tellAgainOnce (list); },
+          { "c", "b", "c", "b", "a", "a" } },
+        { "a removes itself in the inner call: the outer one skips it",
+          [] (auto& list, auto& a, auto& b, auto&, auto&)
+          {
+              a.onTold = [&] { list.remove (&a); };
+              b.onTold = tellAgainOnce (list);
+          },
+          { "c", "b", "c", "b", "a" } },
+        { "b adds d first: only the inner call tells it",
+          [] (auto& list, auto&, auto& b, auto&, auto& d)
+          { b.onTold = [&, again = tellAgainOnce (list)] { list.add (&d); again(); }; },
+          { "c", "b", "d", "c", "b", "a", "a" } },
+        { "b removes c first: the inner call goes without it",
+          [] (auto& list, auto&, auto& b, auto& c, auto&)
+          { b.onTold = [&, again = tellAgainOnce (list)] { list.remove (&c); again(); }; },
+          { "c", "b", "b", "a", "a" } },
+    };
+
+    for (const auto& testCase : cases)
+    {
+        juce::StringArray journal;
+        NamedListener a (journal, "a"), b (journal, "b"), c (journal, "c"), d (journal, "d");
+        RecorderList list;
+        list.add (&a);
+        list.add (&b);
+        list.add (&c);
+        testCase.arrange (list, a, b, c, d);
+
+        tellAll (list);
+        EXPECT_EQ (journal, testCase.told) << testCase.name;
+    }
+}
+
+// b deletes a, which still waits for its turn, and c, which has had it. The call may not touch
+// either of them afterwards.
+TEST (ControllerBaseListenerList, ListenersDeletedDuringACallAreNotToldAgain)
+{
+    juce::StringArray journal;
+    RecorderList list;
+    auto a = std::make_unique<RegisteredListener> (list, journal, "a");
+    auto b = std::make_unique<RegisteredListener> (list, journal, "b");
+    auto c = std::make_unique<RegisteredListener> (list, journal, "c");
+    b->onTold = [&] { a.reset(); c.reset(); };
+
+    tellAll (list);
+    EXPECT_EQ (journal, (juce::StringArray { "c", "b" }));
+    EXPECT_EQ (list.size(), 1);
+    EXPECT_TRUE (list.contains (b.get()));
+
+    journal.clear();
+    tellAll (list);
+    EXPECT_EQ (journal, (juce::StringArray { "b" }));
 }
 
 // The lookup goes by dynamic type in the order of the array. Both controllers are a
